The undo tests get weak once edits and undos are mixed. The fixture's edit records its inverse from the previous edit, not from the value the owner holds, so an edit made after an undo gets an inverse that restores a wrong value. No test can then undo that edit meaningfully. The fixture also makes only entries that hold one command. Please make edits record the true previous value, and cover undoing an edit made after an undo, entries of several commands, their place under the depth limit, and the order of the messages sent. Existing checks stay.

The fixture's edit helper takes the value to restore from `last`, which holds the argument of the latest edit. Its own comment says that undo and redo change `owner->value` but leave `last` alone. As long as a test only edits, the two agree. After an undo they do not, and the next edit then records an inverse for a state that the owner is no longer in.

A short sequence shows it. After `edit(10)`, `edit(20)` and one undo, the owner holds 10 while `last` is still 20. With the present helper, `edit(30)` sets the value to 30 and pushes "set 20". An undo would then leave the owner at 20, a value that the user had already undone. With the inverse taken from `owner->value`, the same `edit(30)` pushes "set 10" and the undo goes back to 10.

The existing checks do not expose this. In the undo and redo test, the closing checks after the new edit look at the empty redo stack and at serial number 3, and neither depends on the argument of the inverse. The fault is therefore in the fixture and not in the history. It still matters, because it rules out the most natural follow-up check, which is to undo the edit that replaced the redo stack.

The simplest cure is to read `owner->value` before the helper changes it and to drop `last` altogether. I could instead update `last` after every undo and redo, but then each test would have to remember to do so, and the fixture would keep two copies of one fact. For a run of edits without undos, the value held by the owner equals the previous argument, so those tests record the same inverses as before.

An alternative is to leave recording on and let `owner_set` push the inverse itself. That would be right for a single edit, but it makes one entry for each message. I also want an entry that holds several commands, so the helper has to control when the entry is pushed. I therefore keep recording off during the user's change and split the helper. `change` performs the change and returns the old value, and its callers decide how to store the inverse.

The second gap is the shape of the entries. Both the user's edit and the inverse recorded during a run go through `push_set`, which wraps exactly one command in a group. With one command, order inside an entry cannot go wrong. A real controller often turns a gesture into several changes that the user undoes in one step, and there the order of the collected inverses decides whether redo follows the right path.

For that I add a `drag` helper beside `edit`. It performs each step through `change`, pushes a "set" command with the old value into one group named "Drag", and then pushes that group to the undo context. The construction of the "set" command moves out of `push_set` into `set_command`, so both helpers build the same kind of command. The remark that the command names no receiver moves with it.

The order can be worked out by hand. From value 5, the steps 6, 8 and 9 store the inverses 5, 6 and 8. A group runs its newest item first, so the undo sends "set 8", "set 6" and "set 5". While it runs, `owner_set` records 9, 8 and 6 in that order. The redo then runs the newest of these first and sends "set 6", "set 8" and "set 9", which are the user's own steps again.

The final value alone is a weaker check than the message order. If the undo ran its commands in some other order but still ended on "set 5", the value would look right although the intermediate states were wrong. The helpers already clear `log` so that it holds just what a later run sends, so comparing `log` costs little. The new test compares it after the undo, after the redo, and after a second undo, because that last run uses an entry that the redo itself recorded.

The entry's identity needs pinning down as well. The three steps should give one new entry with serial number 2, and the undo should move it to the redo stack with three items, the name "Drag" and the number 2. The commands recorded during the run arrive in groups named "Set", so checking the name shows that the entry keeps its own name and does not take one from its contents. An entry that records nothing is already expected to keep its name, so I expect the same here.

The depth limit should count entries and not commands. With a limit of 2, I make a single edit, a drag of three steps and another single edit. That is five commands in three entries, so the first entry is dropped and the drag has to survive whole. Two undos send "set 4", "set 3", "set 2" and "set 1", the owner ends at 1, and a third undo finds nothing. If the limit cut into the drag, the log would be shorter.

The existing depth test can say more too. With five edits from 10 to 50 and a limit of 3, the three undos should send "set 40", "set 30" and "set 20", and the three redos "set 30", "set 40" and "set 50". The undo that returns -1 should send nothing, and comparing the whole log after it covers that. I clear the log before the redos so that each list stands for one direction.

For the edit after an undo, I extend the undo and redo test where the new edit has just received number 3. Its undo should send "set 10" and move number 3 to the redo stack, and a redo should bring back 30. Two more undos then reach 0, and another one returns -1. This shows that the older entry under the new one is still intact and that the discarded entry left nothing behind.

No existing check has to be loosened or removed, and the comments that describe `last` go away with it. One point rests on the history's own code and not on the fixture: commands pushed during a run should be collected with the newest on top. That is probably so, since redo could not otherwise retrace several steps, and it is the behaviour that the new test is meant to hold in place.

@@ -28,15 +28,20 @@
 // test.
 t_class *s_owner_class = nullptr;
 
+// A "set" command. It names no receiver, so it runs on the history's owner. The group it is put
+// into takes it over and frees it.
+t_object *set_command(t_atom_long v) {
+    t_atom a;
+    atom_setlong(&a, v);
+    return reinterpret_cast<t_object *>(jundo_command_new(nullptr, gensym("set"), 1, &a));
+}
+
 // Wraps one "set" command in a named group and pushes it to whichever context is current. Asking
 // for the context, instead of naming the undo stack, lets the same function serve an edit and an
-// undo run: what it pushes while jundo_undo works ends up in the redo entry. The command names no
-// receiver, so it runs on the history's owner.
+// undo run: what it pushes while jundo_undo works ends up in the redo entry.
 void push_set(Owner *x, const char *name, t_atom_long restore) {
-    t_atom a;
-    atom_setlong(&a, restore);
     t_jundo_commandgroup *g = jundo_commandgroup_new(name);
-    jundo_commandgroup_push(g, reinterpret_cast<t_object *>(jundo_command_new(nullptr, gensym("set"), 1, &a)));
+    jundo_commandgroup_push(g, set_command(restore));
     jundo_pushcommand(x->history, jundo_getcurrentcontext(x->history), reinterpret_cast<t_object *>(g));
 }
 
@@ -80,21 +85,28 @@
         jundo_free(h);
         object_free(owner);
     }
-    // An edit made by the user: the value changes and its inverse is pushed.
-    void edit(t_atom_long v) {
+    // Changes the value as the user would and returns the one it replaces, which the inverse has
+    // to restore. It is read from the owner, so it is also right after an undo or a redo.
+    t_atom_long change(t_atom_long v) {
+        const t_atom_long old = owner->value;
         t_atom a;
         atom_setlong(&a, v);
-        // With recording off, owner_set pushes nothing; the push below does it instead. Clearing
+        // With recording off, owner_set pushes nothing; the callers below do it instead. Clearing
         // the log leaves just the messages that a later undo or redo sends.
         owner->record = false;
         owner_set(owner, gensym("set"), 1, &a);
         owner->record = true;
         log.clear();
-        // The inverse comes from the edit before this one: after edit(10), edit(20) pushes "set
-        // 10".
-        const t_atom_long old = last;
-        last = v;
-        push_set(owner, "Set", old);
+        return old;
+    }
+    // An edit made by the user: the value changes and its inverse is pushed.
+    void edit(t_atom_long v) { push_set(owner, "Set", change(v)); }
+    // Several changes that the user undoes in one step: a single entry holds the inverse of each,
+    // the one of the last change being the newest.
+    void drag(const std::vector<t_atom_long> &steps) {
+        t_jundo_commandgroup *g = jundo_commandgroup_new("Drag");
+        for (t_atom_long v : steps) jundo_commandgroup_push(g, set_command(change(v)));
+        jundo_pushcommand(h, JUNDO_CONTEXT_UNDO, reinterpret_cast<t_object *>(g));
     }
     // A "note" command without a receiver. The group it is put into takes it over and frees it.
     t_object *note(const char *text) {
@@ -104,9 +116,7 @@
     }
     Owner *owner = nullptr;
     t_jundo *h = nullptr;
-    // The value given to the latest edit, 0 before the first. Undo and redo change owner->value
-    // but leave this alone.
-    t_atom_long last = 0;
+    // The messages the owner got since the latest edit, or since the test cleared them.
     std::vector<std::string> log;
 };
 
@@ -217,6 +227,19 @@
     EXPECT_EQ(jundo_canredo(h), 0);
     // The discarded number 2 is not used again.
     EXPECT_EQ(jundo_topserialnumber(h, JUNDO_CONTEXT_UNDO), 3);
+
+    // The new edit replaced 10, so its undo goes back to 10 and not to the discarded 20.
+    ASSERT_EQ(jundo_undo(h), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"set 10"}));
+    EXPECT_EQ(owner->value, 10);
+    EXPECT_EQ(jundo_topserialnumber(h, JUNDO_CONTEXT_REDO), 3);
+    ASSERT_EQ(jundo_redo(h), 0);
+    EXPECT_EQ(owner->value, 30);
+    // The older entry beneath it is still whole, and nothing else is left.
+    ASSERT_EQ(jundo_undo(h), 0);
+    ASSERT_EQ(jundo_undo(h), 0);
+    EXPECT_EQ(owner->value, 0);
+    EXPECT_EQ(jundo_undo(h), -1);
 }
 
 TEST_F(Jundo, AnUndoThatRecordsNothingStillMovesAnEmptyGroup) {
@@ -230,6 +253,53 @@
     EXPECT_EQ(jundo_commandgroup_getsize(redo), 0);
     EXPECT_STREQ(jundo_commandgroup_getname(redo), "Set");
     EXPECT_EQ(jundo_topserialnumber(h, JUNDO_CONTEXT_REDO), 1);
+}
+
+TEST_F(Jundo, AnEntryOfSeveralCommandsMovesAsOneAndRetracesItsSteps) {
+    edit(5);
+    drag({6, 8, 9});
+    EXPECT_EQ(jundo_commandgroup_getsize(jundo_getundostack(h, JUNDO_CONTEXT_UNDO)), 2);
+    EXPECT_EQ(jundo_topserialnumber(h, JUNDO_CONTEXT_UNDO), 2);
+
+    // The steps are taken back from the last to the first.
+    const std::vector<std::string> back{"set 8", "set 6", "set 5"};
+    ASSERT_EQ(jundo_undo(h), 0);
+    EXPECT_EQ(log, back);
+    EXPECT_EQ(owner->value, 5);
+    // Each command recorded its inverse in the one redo entry, which keeps the name and number of
+    // the entry undone although the recorded groups are named "Set".
+    auto *redo = reinterpret_cast<t_jundo_commandgroup *>(jundo_topcommand(h, JUNDO_CONTEXT_REDO));
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(jundo_commandgroup_getsize(redo), 3);
+    EXPECT_STREQ(jundo_topname(h, JUNDO_CONTEXT_REDO), "Drag");
+    EXPECT_EQ(jundo_topserialnumber(h, JUNDO_CONTEXT_REDO), 2);
+
+    // The redo goes through the values in the order the user did.
+    log.clear();
+    ASSERT_EQ(jundo_redo(h), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"set 6", "set 8", "set 9"}));
+    EXPECT_EQ(owner->value, 9);
+
+    // This time the undo runs what the redo recorded, not what drag pushed.
+    log.clear();
+    ASSERT_EQ(jundo_undo(h), 0);
+    EXPECT_EQ(log, back);
+    ASSERT_EQ(jundo_undo(h), 0);
+    EXPECT_EQ(owner->value, 0);
+}
+
+TEST_F(Jundo, TheDepthLimitCountsEntriesAndNotTheirCommands) {
+    jundo_setlimit(h, 2);
+    // Five commands in three entries: only the first entry goes, and the drag stays whole.
+    edit(1);
+    drag({2, 3, 4});
+    edit(5);
+    EXPECT_EQ(jundo_commandgroup_getsize(jundo_getundostack(h, JUNDO_CONTEXT_UNDO)), 2);
+    ASSERT_EQ(jundo_undo(h), 0);
+    ASSERT_EQ(jundo_undo(h), 0);
+    EXPECT_EQ(jundo_undo(h), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"set 4", "set 3", "set 2", "set 1"}));
+    EXPECT_EQ(owner->value, 1);
 }
 
 TEST_F(Jundo, BadContextsChangeNothing) {
@@ -258,8 +328,12 @@
     for (int i = 0; i < 3; i++) ASSERT_EQ(jundo_undo(h), 0);
     EXPECT_EQ(jundo_undo(h), -1);
     EXPECT_EQ(owner->value, 20);
+    // The undo that found nothing sent nothing either.
+    EXPECT_EQ(log, (std::vector<std::string>{"set 40", "set 30", "set 20"}));
     EXPECT_EQ(jundo_commandgroup_getsize(jundo_getundostack(h, JUNDO_CONTEXT_REDO)), 3);
+    log.clear();
     for (int i = 0; i < 3; i++) ASSERT_EQ(jundo_redo(h), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"set 30", "set 40", "set 50"}));
     EXPECT_EQ(owner->value, 50);
     EXPECT_EQ(jundo_topserialnumber(h, JUNDO_CONTEXT_UNDO), 5);
     // Lowering the limit trims at once.
